The example check often fails without saying why, and in one case it passes when it should not. An expected value that is not a number, such as "1,5", is treated as 0, so a result of 0 counts as right. The table also shows a misspelt variable name as "none", just like an unset result. It gives no hint when a value could not be converted into the unit of its line, no reason when the file can't be opened, and no text when the file holds nothing to compare. Such an expected value should count as wrong, and the table should name the cause in each of these cases.

The serious fault is in how compareLine reads the target. It calls expected.mValue.toDouble() without asking whether the conversion succeeded, and Qt returns 0 for a text that is not a number. The branch for a target of 0 then compares the absolute value with the accepted limit. A typing error in the file of expected values therefore becomes a check against 0, and a model value of 0 passes it.

Take a line that expects "1,5" for a variable that holds 0. Under the present lines target is 0, deviation is 0, and the function returns true, although the table prints "expected 1,5" beside a deviation of 0.0e+00. With the conversion flag checked, the same line returns false, and the table shows the value followed by "expected value is no number: 1,5". Had the variable held 1.5, the line would fail today as well, but with a deviation of 1.5, which points to the calculation instead of the file. I test the flag before computing any deviation, because a deviation from a target that doesn't exist means nothing.

The second weakness is the word "none" for two or three different situations. isSet is false when the variable is missing, when it exists but is not a ZelUIMultiVar, and when it is simply unset. The table prints the same text for all of them, and a misspelt name on a line that expects "none" even reads "none, expected none" while the line fails. I keep the pointer that meta.variable returns separate from the result of the dynamic_cast, so that an unknown name and a variable of another kind get their own texts. Both still return false whatever the line expects, as they do now. After that guard the variable is known to exist, so the return in the following branch needs only isSet == wanted.

Units need more care. ZelDimensions::changeUnit leaves a value as it is when the two units belong to different dimensions or when one of them is NoUnit, and stringToUnit yields NoUnit for an unknown text. A variable stored in millimetres with 12.5, beside a line that expects 12500 in µm, is an example, because µm belongs to Roughness and not to Length. Today the table shows 12.5 against 12500 and a deviation of 1.0e+00, without a word about the unit. The numbers remain, but the line gains ", not converted from" and the default unit of the variable.

I considered failing such a line outright, and decided to let the number go on deciding. A file may use a unit text that ZelDimensions doesn't know while its value is given in the default unit, and such a line passes today. Whether any existing example does this still has to be checked, so I limit myself to the hint. It appears only when the default unit has a dimension, so that a plain number with some placeholder in the unit column isn't flagged. An empty unit on a variable with a dimension does get the hint, since no conversion happens there either.

In checkExample, a failed open reports only that the file can't be read. QFile already knows the reason, so I append errorString(). I pass both texts to a single arg call, because chained calls would treat a "%2" inside the path as a placeholder. A file in which nothing was compared gets mRight == false and an empty table, so the reader sees a failure with no text at all. I replace the combined condition with a branch on compared == 0 that sets the verdict and names the file. When at least one line was compared, mRight is already correct after the loop.

pictureTour.cpp calls checkExample with the meta of a page's mask and gets an ExampleCheck back, and neither the signature nor the struct changes. The only verdict that can differ is the one for an expected value that is not a number, which can turn from right to wrong. The remaining differences are in the text of mTable. Anything that parses that text would notice them, but it is probably only printed for a person to read.

Tests should pin down that a variable holding 0 fails against "1,5" and still passes against "0". They should also cover an unknown name and a variable of another kind, each with "none" as the expected value, and require false together with the specific text. For units, a variable in millimetres with a µm line should carry the hint, and the same variable with a metre line should not. A missing file and a file of comments alone should both give false and a table that contains the path.

@@ -40,32 +40,53 @@
 // One line of the table; false when the value is not the expected one.
 bool compareLine(const Meta &meta, const Expected &expected, QString &table)
 {
-    const auto *variable =
-        dynamic_cast<ZelUIMultiVar *>(meta.variable(zelWString(expected.mName.toStdWString())));
-    const bool isSet = variable && meta.isSet(*variable, 0);
+    const ZelUIVar *found = meta.variable(zelWString(expected.mName.toStdWString()));
+    const auto *variable = dynamic_cast<const ZelUIMultiVar *>(found);
+    const QString head = QStringLiteral("  %1 %2 ").arg(expected.mName, -8).arg(expected.mUnit, -7);
+    if (!variable) {
+        // Never passes, not even when the line expects "none".
+        table += head
+            + (found ? QStringLiteral("not a numeric variable")
+                     : QStringLiteral("unknown variable"))
+            + QStringLiteral(", expected ") + expected.mValue + QLatin1Char('\n');
+        return false;
+    }
+    const bool isSet = meta.isSet(*variable, 0);
     const bool wanted = expected.mValue != QStringLiteral("none");
-    const QString head = QStringLiteral("  %1 %2 ").arg(expected.mName, -8).arg(expected.mUnit, -7);
     if (!isSet || !wanted) {
         table += head + (isSet ? QStringLiteral("set") : QStringLiteral("none"))
             + QStringLiteral(", expected ") + expected.mValue + QLatin1Char('\n');
-        // A "none" line passes only when the variable exists and is unset. An unknown variable
-        // never passes.
-        return variable && isSet == wanted;
+        // A "none" line passes only when the variable is unset.
+        return isSet == wanted;
     }
     // The stored value is converted from the variable's default unit into the file's unit before
     // the comparison.
     const double value = ZelDimensions::changeUnit(meta.real(*variable, 0), variable->mDefaultUnit,
                                                    stringToUnit(expected.mUnit));
-    const double target = expected.mValue.toDouble();
+    bool isNumber = false;
+    const double target = expected.mValue.toDouble(&isNumber);
+    if (!isNumber) {
+        // The target would be 0 here, and a value of 0 would pass.
+        table += head + QStringLiteral("%1 expected value is no number: ").arg(value, 14, 'g', 7)
+            + expected.mValue + QLatin1Char('\n');
+        return false;
+    }
     // A value of 10.00005 against 10 gives a deviation of 5e-6, which passes. Against a target of
     // 0, the value itself must be at most 1e-5.
     const double deviation =
         target == 0 ? std::abs(value) : std::abs(value - target) / std::abs(target);
     table += head
-        + QStringLiteral("%1 expected %2 deviation %3\n")
+        + QStringLiteral("%1 expected %2 deviation %3")
               .arg(value, 14, 'g', 7)
               .arg(expected.mValue, 10)
               .arg(deviation, 0, 'e', 1);
+    // changeUnit leaves the value as it is when the file's unit is unknown or of another
+    // dimension. The number still decides, but the table tells.
+    const ZelDimensions::Type type = ZelDimensions::getType(variable->mDefaultUnit);
+    if (type != ZelDimensions::NoType
+        && ZelDimensions::getType(stringToUnit(expected.mUnit)) != type)
+        table += QStringLiteral(", not converted from ") + unitToString(variable->mDefaultUnit);
+    table += QLatin1Char('\n');
     return deviation <= accepted;
 }
 
@@ -76,7 +97,8 @@
     QFile file(expectedFile);
     ExampleCheck check;
     if (!file.open(QIODevice::ReadOnly)) {
-        check.mTable = QStringLiteral("  %1 can't be read\n").arg(expectedFile);
+        check.mTable =
+            QStringLiteral("  %1 can't be read: %2\n").arg(expectedFile, file.errorString());
         return check;
     }
     QTextStream stream(&file);
@@ -93,6 +115,10 @@
         }
     }
     // A file of only comments or short lines counts as wrong.
-    check.mRight = check.mRight && compared > 0;
+    if (compared == 0) {
+        check.mRight = false;
+        check.mTable =
+            QStringLiteral("  %1 holds no line of name, unit and value\n").arg(expectedFile);
+    }
     return check;
 }
